WideCharToMultiByte with CP_UTF8 does not understand UTF-16 surrogate pairs. Wide text that holds a character above U+FFFF as a high and a low surrogate comes out as two replacement characters, and with WC_ERR_INVALID_CHARS the call fails although the text is valid UTF-16. Windows writes such a pair as one four-byte sequence, so text is lost here that survives there. A well-formed pair should convert to its single character, with or without the flag. Unpaired surrogates and values above 0x10FFFF should be treated as today, and ANSI results should not change.

The UTF-8 branch of WideCharToMultiByte looks at one wchar_t at a time. It casts each one to char32_t, checks it against the surrogate range and 0x10FFFF when WC_ERR_INVALID_CHARS is set, and passes it to standin::AppendUtf8. Nothing in that loop looks at the following unit, so a high surrogate followed by a low one is handled as two unrelated bad values.

WCHAR is 32 bits wide here, so most wide text carries a character above U+FFFF in one wchar_t, and that case already works. Code written for Windows can still build text from 16-bit units, for example by widening UTF-16 units one by one or by writing the two surrogates itself. Such text is well-formed UTF-16, and a function that takes the place of the Windows one should accept it.

Take U+1F600 written as 0xD83D followed by 0xDE00, with dwFlags of 0. At present each unit goes to AppendUtf8 separately, and its contract is to write surrogates as U+FFFD. The output is therefore EF BF BD EF BF BD, six bytes that no longer say which character was meant. With WC_ERR_INVALID_CHARS the same input stops at 0xD83D, sets ERROR_NO_UNICODE_TRANSLATION and returns 0. With pairs combined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and both calls give F0 9F 98 80.

I want the wide side to read like the existing decoder for UTF-8. standin::DecodeUtf8 takes the text and a position, moves the position past what it consumed, and returns a DecodedCodePoint with a valid member. A small local function, DecodeWide, can do the same for a wstring_view and return the same struct. The loop then has one question to ask, whether the decoded result is valid, and the range check no longer sits inside the flag condition.

The alternative is to teach AppendUtf8 about pairs, but it receives a single code point and has no view of the next one. It is also shared with the registry file and the transcript, so remembering a pending high surrogate there would affect more than this conversion. Joining pairs across the whole string before the loop would work too, but it needs a second wide buffer for no benefit. Reading ahead by one unit inside this file is the smallest place for the rule.

The boundary cases decide the shape of DecodeWide. A high surrogate only pairs with a low surrogate directly after it, so 0xD83D followed by L'a' must consume one unit, report it as invalid, and leave the 'a' to be decoded next. A low surrogate that comes first is invalid by itself, and so is a reversed pair, which gives two invalid results. A high surrogate at the end of the input must not read further, because an explicit cchWideChar can cut a pair in half and the memory behind it is not part of the input. The check of `at` against input.size() covers that.

Unpaired surrogates keep their present outcome. DecodeWide returns standin::kReplacementCharacter with valid set to false for them and for anything above 0x10FFFF. Without the flag, U+FFFD is therefore written once per bad unit, which is what AppendUtf8 already produces for those values. With the flag, the call still fails with ERROR_NO_UNICODE_TRANSLATION. Only the comment about the flag has to change, since it says that any unit in the surrogate range fails the call.

The ANSI branch should stay as it is. Code page 1252 cannot hold a surrogate or any character above U+FFFF, so each half of a pair takes the fallback byte. That gives two fallback bytes for one pair, which matches what I know of Windows. Using DecodeWide there would shorten the result to one byte and change what callers get, so I only state the rule in the comment beside the fallback.

The number returned for a pair drops from 6 to 4 in the UTF-8 case, and callers notice that in the sizing call as well. SupportMail.cpp and TextCodec.cpp both ask for the size first and then convert the same text with the same arguments. Both of their calls go through the same loop, so the two counts agree and their buffers fit. A caller that assumes three bytes per surrogate would end up with a buffer that is too large, not too small.

A test should pin the pair 0xD83D 0xDE00 to F0 9F 98 80 with and without WC_ERR_INVALID_CHARS, and check that the sizing call returns 4. It should also cover the limits of the pair range: 0xD800 0xDC00 gives U+10000, and 0xDBFF 0xDFFF gives U+10FFFF. For invalid input I would use a lone high surrogate before a letter, a lone low surrogate, a reversed pair, and a pair cut by an explicit length of 1. Each of them should give U+FFFD per bad unit without the flag and a failure with it. One more case should hold the same pair at "??" under CP_ACP.

@@ -1,4 +1,6 @@
 // MultiByteToWideChar and WideCharToMultiByte for the ANSI code page (1252 here) and UTF-8.
+// A wchar_t holds a whole code point here, but text built from UTF-16 units may carry surrogate
+// pairs; WideCharToMultiByte joins them when it writes UTF-8.
 
 #include <winbase.h>
 #include <winerror.h>
@@ -18,6 +20,16 @@
   return codePage == CP_ACP || codePage == CP_THREAD_ACP || codePage == 1252;
 }
 
+// The first half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // Copies the result to the caller's buffer, or gives its size when the buffer size is 0.
 template <typename Char>
 int Deliver(const std::basic_string<Char>& result, Char* buffer, int capacity) {
@@ -31,6 +43,27 @@
   }
   std::memcpy(buffer, result.data(), result.size() * sizeof(Char));
   return static_cast<int>(result.size());
+}
+
+// Decodes the code point at `at` and moves `at` past it: two units for a surrogate pair, one
+// otherwise. For example, 0xD83D 0xDE00 gives U+1F600. A surrogate without its other half and a
+// value above 0x10FFFF are invalid and given as U+FFFD.
+standin::DecodedCodePoint DecodeWide(std::wstring_view input, std::size_t& at) {
+  const auto unit = static_cast<char32_t>(input[at]);
+  ++at;
+  // A high surrogate at the end of the input has no other half, whatever follows in memory.
+  if (IsHighSurrogate(unit) && at < input.size()) {
+    const auto next = static_cast<char32_t>(input[at]);
+    if (IsLowSurrogate(next)) {
+      ++at;
+      const char32_t joined = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+      return {joined, true};
+    }
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit > 0x10FFFF) {
+    return {standin::kReplacementCharacter, false};
+  }
+  return {unit, true};
 }
 
 }  // namespace
@@ -95,6 +128,7 @@
   bool usedDefault = false;
   if (IsAnsi(CodePage)) {
     // A character outside 1252 becomes the first byte of lpDefaultChar, or '?' when none is given.
+    // Each half of a surrogate pair counts as one, so a pair becomes two such bytes.
     const char fallback = lpDefaultChar != nullptr ? *lpDefaultChar : '?';
     for (wchar_t character : input) {
       if (const auto byte = standin::ByteOf1252(character)) {
@@ -105,15 +139,16 @@
       }
     }
   } else {
-    for (wchar_t character : input) {
-      const auto codePoint = static_cast<char32_t>(character);
-      // With the flag set, any unit in the surrogate range or above 0x10FFFF fails the whole call.
-      if ((dwFlags & WC_ERR_INVALID_CHARS) != 0 &&
-          ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)) {
+    for (std::size_t at = 0; at < input.size();) {
+      // DecodeWide moves `at` past the one or two units it consumed.
+      const auto decoded = DecodeWide(input, at);
+      // With the flag set, an unpaired surrogate or a value above 0x10FFFF fails the whole call;
+      // otherwise it is written as U+FFFD.
+      if (!decoded.valid && (dwFlags & WC_ERR_INVALID_CHARS) != 0) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
       }
-      standin::AppendUtf8(result, codePoint);
+      standin::AppendUtf8(result, decoded.codePoint);
     }
   }
   // This is reached with a non-null pointer only for ANSI, since UTF-8 rejected one above.
